The crosshairs for a blend composition window's map points can sit on the wrong part of the output. They are placed on an even grid of columns and rows, even when blendReverseX makes each projector show another column, or when stored calibration slices differ from that grid. Whoever edits the map then drags a point away from the picture detail it controls. In those two cases, a crosshair should appear wherever the picture shows its point, so in each cell if several show it. A point that no slice covers should stay reachable at the nearest slice's border. Other groups keep today's placement.

PlanBlendMarkers gets the active composition window and hands its mapPts to placeInCell. That lambda turns a point into grid units, picks a column and a row, and derives a local position from the remainder. This amounts to assuming that physical column n shows the n-th even part of the group picture.

PlanBlendSurround makes no such assumption. It sets srcCol to cols - 1 - col when blendReverseX is on, and it replaces the computed slice with the stored sliceStart and sliceEnd when the record has a positive width and an acceptable start. So the picture and the crosshairs follow different rules, and they separate as soon as mirroring or a stored slice is in play.

Take two columns, one row, overlap 0 and blendReverseX on, with a map point at x = -0.5, y = 0. Today gx is 0.5, so the crosshair lands in column 0 at local x 0. But column 0 shows the right half of the picture, and the point lies at 0.25 of the picture width, which column 1 shows. With the slices consulted, cell 0 runs from 0.5 to 1 and misses the point, while cell 1 runs from 0 to 0.5 and gives 2 * 0.25 / 0.5 - 1 = 0. The crosshair moves to column 1 at local x 0, on top of the detail it controls.

Stored slices show the second half of the problem. With two unmirrored columns whose records hold 0 to 0.6 and 0.4 to 1, a point at x = 0 is in the middle of the picture. Today gx is 1, so it gets one crosshair at the left border of cell 1, local x -1. Really both projectors show it: cell 0 at 2 * 0.5 / 0.6 - 1, about 0.667, and cell 1 at 2 * 0.1 / 0.6 - 1, about -0.667. Both positions should be marked, because in the overlap the two projected pictures are meant to coincide.

The smallest repair would be to flip the column inside placeInCell when blendReverseX is set. That handles the first example but not the second, and it would state the mirroring rule in a second place. I prefer one function that answers which slice a cell shows, used by both the surround plan and the crosshairs. SliceOfCell takes over the srcCol, record and slice computation, and CurrentGroupGrid takes over the cell width and height. If the rule changes later, the two cannot disagree.

Another option is to call PlanBlendSurround from PlanBlendMarkers and read the slices from its cells. That also works out edges, colours and copied outlines, none of which a crosshair needs, so the smaller helper is the better fit.

The move must not change the surround plan. The expressions for cell width, cell height, slice start and row start stay the same, in the same order of operations, so the floats stay the same too. UsableRecord returns null for an invalid calibration or a record without a viewport, which is the condition that recordOk expresses today, and rec still comes from it for the later feather and skew code.

The new placement applies only where the slices depart from the even grid: more than one column with blendReverseX on, or at least one usable stored slice. MovedSlices returns an empty list otherwise, and the old path runs. I keep that path because blend_plan.h promises that group points are placed in the cell that contains them, and the task leaves ordinary groups alone. With a single column, mirroring changes nothing, so it does not count as a departure.

Within the new path, a point gets a crosshair in every cell whose slice holds it, in both directions, since the rows overlap as well. I allow a tolerance of 0.0001 of the picture. Adding a start and a width in single precision can end slightly short of 1, and a point on the picture's right border should not lose its cell to that rounding. A point exactly on the border between two touching slices is therefore marked in both, which is true to what they show.

Points outside the picture need care. For choosing cells I limit the coordinates to 0..1, so such a point belongs to the border cells, much as placeInCell already sends it to the nearest border cell. The local position is still computed from the unlimited coordinates, so it may go beyond -1..1 as it can today when no mesh pulls it back.

Stored slices can also leave a gap. With slices 0 to 0.45 and 0.55 to 1, a point at 0.52 is shown by no cell. Dropping its crosshair would make the point impossible to find, so it goes to the nearest slice, pulled to that slice's border: cell 1 at local x -1 here. The picture is not drawn there, but the mark stays on the output and close to the right place.

Every crosshair still passes through MapThroughViewportMesh with the physical cell's viewport, not with the mirrored record. The mesh describes where that projector's surface lies, so this has to stay physical. I put this step, the cell's pixel rectangle and the selected flag into addMarker, which both placements share. The result can now hold more markers than points, with the selected flag on each copy. The caller in blend_draw_win.cpp loops over the markers it gets, so that suits it.

There are limits to what this covers. PlanBlendMarkers is not told whether the picture was composed, so I place points in the composed picture, whose group transform is the identity according to blend_plan.h. Neither placement considers the group warp. The mouse handling that drags these points probably works in group coordinates, and it still has to be checked under mirroring.

Tests should pin down the mirrored example, with column 1 and local x 0, and the stored-slice example with two markers at about 0.667 and -0.667, both selected when the point is. One case should cover the gap, and one should set calibInvalidada with stored slices and no mirroring, where the even grid must still apply. A last case should confirm that a mirrored cell sends its crosshair through its own mesh. The surround plan's existing checks on slices and scales guard the shared computation.

@@ -4,8 +4,9 @@
  * and overscan, and then derives each cell's slice, edges, colour and outline from them in that
  * order, as later steps use earlier results. A cell reads from two places: its physical position
  * gives the outline and mesh, while the picture column it shows gives the record for slice,
- * feathers, seams and colour. PlanBlendMarkers places crosshairs on the same grid and sends them
- * through the same measured meshes, so that they sit on the drawn picture.
+ * feathers, seams and colour. PlanBlendMarkers places crosshairs on the same grid, or by the same
+ * slices where mirroring or stored slices depart from it, and sends them through the same measured
+ * meshes, so that they sit on the drawn picture.
  */
 #include "app/blend_plan.h"
 
@@ -34,6 +35,92 @@
     return static_cast<int32_t>(g);
 }
 
+// How the group picture is divided into cells, in picture widths and heights.
+struct GroupGrid {
+    int32_t cols = 1, rows = 1;
+    float ov = 0.0f;
+    float cellW = 1.0f, cellH = 1.0f;
+};
+
+GroupGrid CurrentGroupGrid() {
+    GroupGrid g;
+    g.cols = GroupCols();
+    g.rows = GroupRows();
+    g.ov = ClampBlendOverlap(g_app.blendOverlap);
+    // Cells overlap by ov of their own width and together span exactly 1. With 3 columns and ov
+    // 0.2 the width is 1 / 2.6 = 0.385 and the step 0.308, so the last cell runs from 0.615 to 1.
+    g.cellW = 1.0f / (static_cast<float>(g.cols) - static_cast<float>(g.cols - 1) * g.ov);
+    g.cellH = 1.0f / (static_cast<float>(g.rows) - static_cast<float>(g.rows - 1) * g.ov);
+    return g;
+}
+
+// Cells beyond the stored viewports are not drawn.
+size_t DrawnCells(const GroupGrid& g) {
+    return std::min(g_app.blendViewports.size(), static_cast<size_t>(g.cols) * static_cast<size_t>(g.rows));
+}
+
+// The viewport record, null when there is none or the calibration is invalid.
+const BlendViewport* UsableRecord(int32_t record) {
+    if (g_app.calibInvalidada || !ValidViewport(record)) return nullptr;
+    return &g_app.blendViewports[static_cast<size_t>(record)];
+}
+
+// The part of the group picture that the physical cell (col, row) shows.
+struct CellSlice {
+    int32_t col = 0, row = 0;
+    int32_t srcCol = 0, record = 0;
+    float start = 0.0f, width = 1.0f;
+    float rowStart = 0.0f, rowHeight = 1.0f;
+    bool stored = false;  // start and width come from the record
+};
+
+CellSlice SliceOfCell(const GroupGrid& g, int32_t col, int32_t row) {
+    CellSlice s;
+    s.col = col;
+    s.row = row;
+    // Mirroring changes which slice a cell shows, not where it lies. With 3 columns, cell 0 of
+    // row 1 shows column 2 and uses record 5, but keeps viewport 3's outline.
+    s.srcCol = g_app.blendReverseX ? g.cols - 1 - col : col;
+    s.record = row * g.cols + s.srcCol;
+    s.start = static_cast<float>(s.srcCol) * g.cellW * (1.0f - g.ov);
+    s.width = g.cellW;
+    // A stored slice replaces the even one only if its width is positive and its start is at
+    // most slightly below 0: -0.0005 passes, -0.01 does not. NaN fails the comparisons.
+    const BlendViewport* rec = UsableRecord(s.record);
+    if (rec && rec->sliceEnd > rec->sliceStart && rec->sliceStart >= kSliceStartTolerance) {
+        s.start = rec->sliceStart;
+        s.width = rec->sliceEnd - rec->sliceStart;
+        s.stored = true;
+    }
+    s.rowStart = static_cast<float>(row) * g.cellH * (1.0f - g.ov);
+    s.rowHeight = g.cellH;
+    return s;
+}
+
+// The slices of the drawn cells when the group is mirrored or one of them is stored. Empty
+// otherwise, and the plain grid of columns and rows then places the crosshairs.
+std::vector<CellSlice> MovedSlices(const GroupGrid& g) {
+    std::vector<CellSlice> slices;
+    bool moved = g_app.blendReverseX && g.cols > 1;
+    const size_t count = DrawnCells(g);
+    slices.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        const int32_t i = static_cast<int32_t>(n);
+        slices.push_back(SliceOfCell(g, i % g.cols, i / g.cols));
+        moved = moved || slices.back().stored;
+    }
+    if (!moved) slices.clear();
+    return slices;
+}
+
+// A point this close to a slice counts as inside it; start + width may round to just below 1.
+constexpr float kSliceReach = 0.0001f;
+
+// How far v lies outside start..start + length, 0 inside.
+float OutsideBy(float v, float start, float length) {
+    return std::max(0.0f, std::max(start - v, v - (start + length)));
+}
+
 }  // namespace
 
 float ClampBlendOverlap(float overlap) {
@@ -48,15 +135,14 @@
 
 BlendSurroundPlan PlanBlendSurround(const Channel& output, bool compositeMade, bool colourTest) {
     BlendSurroundPlan plan;
-    const int32_t cols = GroupCols(), rows = GroupRows();
-    const float ov = ClampBlendOverlap(g_app.blendOverlap);
+    const GroupGrid grid = CurrentGroupGrid();
+    const int32_t cols = grid.cols, rows = grid.rows;
+    const float ov = grid.ov;
     plan.cols = cols;
     plan.rows = rows;
     plan.overlap = ov;
-    // Cells overlap by ov of their own width and together span exactly 1. With 3 columns and ov
-    // 0.2 the width is 1 / 2.6 = 0.385 and the step 0.308, so the last cell runs from 0.615 to 1.
-    plan.cellW = 1.0f / (static_cast<float>(cols) - static_cast<float>(cols - 1) * ov);
-    plan.cellH = 1.0f / (static_cast<float>(rows) - static_cast<float>(rows - 1) * ov);
+    plan.cellW = grid.cellW;
+    plan.cellH = grid.cellH;
     const LayerSize out = MonitorSizeOrDefault(output.outputMonitor);
     plan.outW = static_cast<float>(out.width);
     plan.outH = static_cast<float>(out.height);
@@ -82,7 +168,7 @@
     const bool measuredOk = !g_app.calibInvalidada;
     // Cells beyond the stored viewports are left out, which makes blendViewports[n] valid
     // throughout the loop.
-    const size_t count = std::min(g_app.blendViewports.size(), static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    const size_t count = DrawnCells(grid);
     plan.cells.resize(count);
     for (size_t n = 0; n < count; ++n) {
         BlendCellPlan& c = plan.cells[n];
@@ -91,25 +177,16 @@
         c.col = i % cols;
         c.row = i / cols;
         c.viewport = {static_cast<float>(c.col) * plan.vpW, static_cast<float>(c.row) * plan.vpH, plan.vpW, plan.vpH};
-        // Mirroring changes which slice a cell shows, not where it lies. With 3 columns, cell 0 of
-        // row 1 shows column 2 and uses record 5, but keeps viewport 3's outline.
-        c.srcCol = g_app.blendReverseX ? cols - 1 - c.col : c.col;
-        c.record = c.row * cols + c.srcCol;
+        // Slice of the group picture.
+        const CellSlice slice = SliceOfCell(grid, c.col, c.row);
+        c.srcCol = slice.srcCol;
+        c.record = slice.record;
+        c.sliceStart = slice.start;
+        c.sliceWidth = slice.width;
+        c.rowStart = slice.rowStart;
         // An invalid calibration leaves rec null, so stored slices, feathers and skews give way to
         // the computed defaults. Seam and colour records are looked up separately and still apply.
-        const bool recordOk = ValidViewport(c.record) && measuredOk;
-        const BlendViewport* rec = recordOk ? &g_app.blendViewports[static_cast<size_t>(c.record)] : nullptr;
-
-        // Slice of the group picture.
-        c.sliceStart = static_cast<float>(c.srcCol) * plan.cellW * (1.0f - ov);
-        c.sliceWidth = plan.cellW;
-        // A stored slice replaces the even one only if its width is positive and its start is at
-        // most slightly below 0: -0.0005 passes, -0.01 does not. NaN fails the comparisons.
-        if (rec && rec->sliceEnd > rec->sliceStart && rec->sliceStart >= kSliceStartTolerance) {
-            c.sliceStart = rec->sliceStart;
-            c.sliceWidth = rec->sliceEnd - rec->sliceStart;
-        }
-        c.rowStart = static_cast<float>(c.row) * plan.cellH * (1.0f - ov);
+        const BlendViewport* rec = UsableRecord(c.record);
         // Taken as p = (u - 0.5) * uScale + 0.5 + uOff, these send the slice's start to 0 and its
         // end to 1. A slice from 0.5 to 1 gives scale 2 and offset -0.5. The v pair works alike.
         c.uScale = 1.0f / c.sliceWidth;
@@ -228,6 +305,18 @@
     const float chh = static_cast<float>(out.height) / static_cast<float>(rows);
     const bool calib = g_app.calibInvalidada;
 
+    // Adds the crosshair of point j at the local position p of the physical cell (col, row).
+    auto addMarker = [&](int32_t col, int32_t row, WarpPoint p, size_t j) {
+        const int32_t v = row * cols + col;
+        if (ValidViewport(v)) p = MapThroughViewportMesh(g_app.blendViewports[static_cast<size_t>(v)], p.x, p.y, calib);
+        BlendMarker m;
+        m.viewport = {static_cast<float>(col) * cw, static_cast<float>(row) * chh, cw, chh};
+        m.x = p.x;
+        m.y = p.y;
+        m.selected = static_cast<int64_t>(j) == g_app.selectedPoint;
+        markers.push_back(m);
+    };
+
     auto placeInCell = [&](const std::vector<MapPoint>& pts) {
         for (size_t j = 0; j < pts.size(); ++j) {
             // Group coordinates become grid units and then a cell and its local -1..1. With 2
@@ -237,20 +326,52 @@
             const float gy = (1.0f - pts[j].y) / 2.0f * static_cast<float>(rows);
             const int32_t col = CellOf(gx, cols);
             const int32_t row = CellOf(gy, rows);
-            WarpPoint p{2.0f * (gx - static_cast<float>(col)) - 1.0f, 1.0f - 2.0f * (gy - static_cast<float>(row))};
-            const int32_t v = row * cols + col;
-            if (ValidViewport(v)) p = MapThroughViewportMesh(g_app.blendViewports[static_cast<size_t>(v)], p.x, p.y, calib);
-            BlendMarker m;
-            m.viewport = {static_cast<float>(col) * cw, static_cast<float>(row) * chh, cw, chh};
-            m.x = p.x;
-            m.y = p.y;
-            m.selected = static_cast<int64_t>(j) == g_app.selectedPoint;
-            markers.push_back(m);
+            const WarpPoint p{2.0f * (gx - static_cast<float>(col)) - 1.0f, 1.0f - 2.0f * (gy - static_cast<float>(row))};
+            addMarker(col, row, p, j);
         }
     };
 
+    // Places picture points by what the cells show: one crosshair in every cell whose slice holds
+    // the point. With slices 0..0.6 and 0.4..1, x = 0 is marked in both, at local x 0.667 and -0.667.
+    auto placeInSlices = [&](const std::vector<MapPoint>& pts, const std::vector<CellSlice>& slices) {
+        for (size_t j = 0; j < pts.size(); ++j) {
+            const float u = (pts[j].x + 1.0f) / 2.0f, v = (1.0f - pts[j].y) / 2.0f;
+            // A point outside the picture belongs to the cells at the nearest border.
+            const float nu = std::clamp(u, 0.0f, 1.0f), nv = std::clamp(v, 0.0f, 1.0f);
+            auto addIn = [&](const CellSlice& s, float pu, float pv) {
+                const WarpPoint p{2.0f * (pu - s.start) / s.width - 1.0f, 1.0f - 2.0f * (pv - s.rowStart) / s.rowHeight};
+                addMarker(s.col, s.row, p, j);
+            };
+            const CellSlice* nearest = nullptr;
+            float nearestBy = 0.0f;
+            bool shown = false;
+            for (const CellSlice& s : slices) {
+                const float by = OutsideBy(nu, s.start, s.width) + OutsideBy(nv, s.rowStart, s.rowHeight);
+                if (by <= kSliceReach) {
+                    addIn(s, u, v);
+                    shown = true;
+                } else if (!nearest || by < nearestBy) {
+                    nearest = &s;
+                    nearestBy = by;
+                }
+            }
+            // In a gap between stored slices the point is pulled to the nearest slice's border, so
+            // that it can still be found.
+            if (!shown && nearest) {
+                addIn(*nearest, std::clamp(nu, nearest->start, nearest->start + nearest->width),
+                      std::clamp(nv, nearest->rowStart, nearest->rowStart + nearest->rowHeight));
+            }
+        }
+    };
+
     if (activeWindow) {
-        placeInCell(activeWindow->mapPts);
+        // Map points belong to the picture, so they follow the slices once these leave the grid.
+        const std::vector<CellSlice> slices = MovedSlices(CurrentGroupGrid());
+        if (slices.empty()) {
+            placeInCell(activeWindow->mapPts);
+        } else {
+            placeInSlices(activeWindow->mapPts, slices);
+        }
     } else if (selectedBlendViewport >= 0) {
         // A selection that no longer exists shows no crosshairs; it does not fall back to the
         // group corners.
